The round trip in the self-check should notice when two members of a data class end up under the same stored key. For some samples it cannot, because those members hold equal numbers and still compare equal afterwards. In the OpenMPExecEnv sample, the major version and the thread count are both 4. The ThreadItem, DataAccessItem and OpenMPLock samples have similar pairs.

Within one sample object, the integer and enumeration members should all hold different values. These must still differ from the defaults and remain believable together, so that such a mix-up is reported as corrupt content.

These fill functions exist to make the serialization round trip sensitive to mistakes. The round trip fills an object, writes it, reads it back and compares the content. The file already demands that every sample value differs from the member's default, which catches a member that is never stored. That rule does not catch two members stored under one key. Both then read back the same stored value, and if the samples were equal to begin with, the comparison has nothing to object to.

OpenMPExecEnv is the clearest case. Its major version and its thread count are both 4. InParallelRegion, NestedParallelism and the number of nested active regions are all 1. NumProcs, the schedule and the number of nested regions are all 2. Suppose the thread count were stored under the major version's key by a copy-and-paste slip. Today both members go out as 4 and both come back as 4, so the object passes. With the thread count at 6, one stored value has to serve for both 4 and 6. Whichever of the two the reader returns, one member is wrong and the comparison fails.

The other three places have the same weakness on a smaller scale. The sample thread's type is 2, and so is its OpenMP thread number. The lock's type is 2, and so is its level. DataAccessItem is the most interesting one, because it stores its thread's fields flat in its own section, next to its own members. A key clash between the thread and the item is therefore possible there, and the access kind 2 equals the thread type 2. I move the thread type to 5 and the access to 3, so that a clash between them would turn 5 into 3 or 3 into 5 and be seen.

I prefer changing the sample values to adding a separate check for duplicate keys. Such a check would need to know the keys of each class, and this file deals only in setters. Distinct values let the existing comparison do the work, and they cover any pair of numeric members in an object without naming the pairs that might clash.

The new numbers still have to make sense together. In OpenMPExecEnv the thread counts keep rising, now from 6 to 8 to 16. The nested regions become 11, of which 10 are active, within a maximum of 12, so the order between the three is kept even though the numbers are larger than a typical program would show. I leave the version at 4.5, NumProcs at 2, InParallelRegion at 1 and DynAdjustThreads at 0, since none of these collides once the others have moved.

NestedParallelism needs a little thought because it is a flag. The flags in this class are plain ints that start at -1, and three of them cannot all differ if only 0 and 1 are allowed. I give it 3, which an int carries without trouble and which still reads as switched on. This has a small extra benefit: a path that squeezed the member through a bool would bring it back as 1 and be caught as well. The schedule moves to 7. That has no named enumerator, but the enumeration has a fixed 32-bit underlying type, and the old value 2 had no name either.

Booleans stay outside the rule. A bool has only one value that is not its default, so two of them with the same default must hold equal samples. I therefore word the file's opening comment to speak of integer and enumeration members, and I state the reason there, so that whoever adds a sample later picks an unused number instead of another 1 or 2.

Nothing about keys, stored format or setters changes, and only sample numbers move. The existing round trip is the right test: ThreadItem, DataAccessItem, OpenMPLock and OpenMPExecEnv should each still print their success line. To see the sharper check at work, one could temporarily give two of these members the same key and expect the corrupt-content line. It still has to be checked that no other test compares against the old literal numbers, though that is probably not the case, since the samples are made to be compared with their own copies.

@@ -2,6 +2,11 @@
 // OpenMP runtime. Every sample value differs from the member's default, and
 // the OpenMP types and states include negative values, which travel as the
 // unsigned long of the same bits.
+//
+// The integer and enumeration members of one object also differ from each
+// other. If two of them shared a stored key, both would read back the same
+// value, and only different samples let the comparison notice that. Booleans
+// are exempt: each has just one value that is not its default.
 #include "selfcheck.h"
 
 #include "datasharingdata.h"
@@ -38,7 +43,9 @@
   thread.setOsId("4713");
   thread.setNameId("worker-2");
   thread.setLocation("worker.c:118");
-  thread.setType(static_cast<ThreadItem::ThreadType>(2));
+  // The type is 5 because the other numbers of the thread are -1, 4, 2 and 1. In particular, it must
+  // not equal the OpenMP thread number, which is 2.
+  thread.setType(static_cast<ThreadItem::ThreadType>(5));
   thread.setScope(sampleScope(118));
   thread.setOMPId("omp-3");
   // This value is negative. The comparison fails unless it comes back as -1 from its unsigned
@@ -143,7 +150,9 @@
   object->setThread(thread);
   // The access location is the thread's scope; move it to another column.
   object->setSrcAccessLocationColumn(9);
-  object->setAccess(static_cast<DataAccess>(2));
+  // The thread's fields are stored flat in the item's own section, next to the access. The value 3
+  // is none of the thread's numbers (5, -1, 4, 2 and 1), so a key used by both sides is noticed.
+  object->setAccess(static_cast<DataAccess>(3));
   object->setSymbol("buffer");
   // The address 0x601048 lies 8 bytes into the filter sample's range 0x601040..0x601080.
   object->setAddress(Address(0, 0x601048, 0, 1, 64));
@@ -205,7 +214,8 @@
 void fillOpenMPLock(OpenMPLock* object) {
   object->setId("lock-9");
   object->setDisplayText("omp_lock_t at 0x601100");
-  object->setType(static_cast<OpenMPLock::_ompLockType>(2));
+  // The type 3 differs from the state, 1, and from the level, 2.
+  object->setType(static_cast<OpenMPLock::_ompLockType>(3));
   object->setState(static_cast<OpenMPLock::_ompLockState>(1));
   object->setSourceLocation("worker.c:150");
   object->setScope(sampleScope(150));
@@ -233,21 +243,24 @@
 DD_SELFCHECK_FILL(DDID_OpenMPTeam, OpenMPTeam, fillOpenMPTeam)
 
 void fillOpenMPExecEnv(OpenMPExecEnv* object) {
-  // The version is 4.5. The thread counts rise from 4 in use to 8 per team and 16 per program.
+  // All thirteen members are numbers, so each one has a value that no other member has.
+  // The version is 4.5. The thread counts rise from 6 in use to 8 per team and 16 per program.
   object->setMajorVersion(4);
   object->setMinorVersion(5);
-  object->setNumThreads(4);
+  object->setNumThreads(6);
   object->setMaxThreadsInTeam(8);
   object->setNumProcs(2);
   object->setInParallelRegion(1);
   object->setDynAdjustThreads(0);
-  object->setNestedParallelism(1);
-  object->setSchedule(static_cast<OpenMPExecEnv::_ompSchedule>(2));
+  // The flags are ints, and 0 and 1 are taken by the two flags above. The value 3 still means
+  // switched on, and it would come back as 1 if the member travelled as a bool.
+  object->setNestedParallelism(3);
+  object->setSchedule(static_cast<OpenMPExecEnv::_ompSchedule>(7));
   object->setMaxThreadsInProg(16);
-  object->setMaxNestedActiveParRegions(3);
-  // Two nested regions, one of them active, within a maximum of 3 active ones.
-  object->setNumNestedParRegions(2);
-  object->setNumNestedActiveParRegions(1);
+  object->setMaxNestedActiveParRegions(12);
+  // Eleven nested regions, ten of them active, within a maximum of 12 active ones.
+  object->setNumNestedParRegions(11);
+  object->setNumNestedActiveParRegions(10);
   attachEngineData(object);
 }
 DD_SELFCHECK_FILL(DDID_OpenMPExecEnv, OpenMPExecEnv, fillOpenMPExecEnv)
